The source list in the metadata dock has three entries, but a lock's effect on the map's color is tested for the second one alone. The checks on the "*" that marks a locked source also have holes: before a lock they read the first entry, and afterwards the first and the third. A source that can't be locked, or a stray mark, could go unnoticed. Please have the tests lock each of the three sources from the list, confirm that its own color appears and one entry is marked, and confirm that drawing the former properties again clears the lock.

The metadata dock lets a person choose a source in `RasterList` and lock it with the button `Command7`. The test that follows such a lock to the map chooses `itemText(1)`, presses the button, and expects the method `LockRaster` and the color green. That proves the path for one entry. A page that always locked the second source, whatever was chosen, would pass it just as well.

The sample is built for a stronger check. It consists of three sheets of plain red, green and blue that all lie over each other in the middle, and `imageColor()` reads the picture at that place by default. So the color after a lock tells which source was locked. Locking the three entries in turn should therefore bring up each of the three colors.

I don't want to write down which entry has which color. The present lines tie only the second entry to green. They also show that image id 3 belongs to the first entry, so position and id don't run in parallel. Instead I collect the color after each lock and then require red, green and blue among the three collected values. With three locks and three distinct colors, each color must come from exactly one entry, so the check needs no assumption about the order.

For example, suppose the button locked the green sheet for every entry. Under the present lines the second entry gives green and the test passes. Under the new lines the collected colors are green, green and green, so the checks for red and for blue fail, and their messages name the missing color.

Between two locks the service has to return to its former state, otherwise the second lock starts from a locked image. I could press `Command7` again, but nothing here says that the button also releases a lock. `drawWith` is the safer way, because it takes a properties document, and `serviceProperties()` returns the one that the service has now. I keep that text before the first lock and draw with it after each one. The text should be acceptable to `drawWith`, since the fixture reads it by the same `Vorlane/ImageServiceProperties` path that the existing lock document uses.

The way back deserves checks of its own. With the former properties and an unmoved map, the image should have its former color, no entry should be marked, and the list should hold three entries again. I make the count an `ASSERT_EQ`, because the next round indexes into the list and would otherwise choose an empty text. The other checks can stay `EXPECT`, so that one run tells about all the sources.

The mark has a gap as well. In the test that locks by document, the comment says that none is marked before the lock, yet the check reads `itemText(0)` only. Afterwards the first entry must have the "*" and the third must not, while the second is never looked at. Take a list whose second entry wrongly starts with "*" before the lock: today the check passes, because the first entry is clean. If afterwards the first and the second are both marked, today's two checks pass again.

I close this by collecting every entry with a leading "*". Before the lock that collection must be empty, which includes what is checked today about the first entry. After the lock it must have exactly one element, so the example with two marked entries gives a size of 2 and fails. I keep the checks on the first and the third entry, since they say where the mark belongs, and a count alone does not.

For locks made from the list I check only the number of marks, not the position. The list may well be filled anew when the locked image is drawn, and I have no firm ground for saying that the entry then keeps its place. One mark is what a single locked source calls for, and the color already tells whether it is the right source. For the same reason I take the entry's text for the failure messages before the lock, while it is still the text that the person chooses.

Pressing the lock button is spelled out in three tests, so a small helper in the test class is worthwhile now that a fourth needs it. It must not wait for the drawing, though. The test that types a text during a lock asserts `isDrawing()` directly after the click, and a wait inside the helper would break that assertion. So `pressLock()` only clicks, and `lockSource()` builds on it: it chooses an entry, activates the window again, presses the button and waits with `seeDrawn()`. That is the same sequence the present test for the second source goes through.

The source list is looked up anew on each use through `find`, which throws `Astray` when the widget isn't visible. The sources page must therefore be on the screen wherever the marks are read. This holds in the tests where I read them, because each has the sources node clicked beforehand. In the test with the typed text the properties dock is raised after the lock, so I add no check of the marks there. In the test about the lock that nobody applied, I read them before the other service is picked, while the page still belongs to the locked one.

All of this stays within the tests, and the new expectations rest on things the existing ones already use: the fixture's three colors, the meaning of the "*", and the page following the last drawn image. What remains to be confirmed by a run is that the page accepts a new lock after `drawWith` has restored the former properties. I expect so, since the page already follows a document drawn in that way. If it didn't, a person could not lock a second source after releasing the first, and that is a fault this test ought to reveal.

@@ -34,6 +34,28 @@
   }
   void clickTab(const char* strip, const QString& caption) {
     clickTabOf(find<QTabBar>(dock("MetadataDock"), strip), caption);
+  }
+  [[nodiscard]] QComboBox& sourceList() const { return find<QComboBox>(dock("MetadataDock"), "RasterList"); }
+  /// The entries of the source list with a leading "*", which marks the locked source.
+  [[nodiscard]] QStringList markedSources() const {
+    QStringList marked;
+    for (int entry = 0; entry < sourceList().count(); ++entry) {
+      const QString text = sourceList().itemText(entry);
+      if (text.startsWith("*")) marked << text;
+    }
+    return marked;
+  }
+  // Only presses the button. A test that needs the locked image waits for it with seeDrawn.
+  void pressLock() {
+    viewer::person::click(find<QAbstractButton>(dock("MetadataDock"), "Command7"));
+  }
+  /// @param entry of the source list, whose page must be on the screen
+  void lockSource(int entry) {
+    choose(sourceList(), sourceList().itemText(entry));
+    // The popup of the list may have taken the activation from the window.
+    window_->activateWindow();
+    pressLock();
+    seeDrawn();
   }
   static void clickNodeOf(QTreeWidget& tree, int node) {
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -179,21 +201,47 @@
   auto& rasters = find<QComboBox>(dock("MetadataDock"), "RasterList");
   ASSERT_EQ(rasters.count(), 3);
   // Locking the second source must make the map green.
-  choose(rasters, rasters.itemText(1));
-  window_->activateWindow();
-  viewer::person::click(find<QAbstractButton>(dock("MetadataDock"), "Command7"));
-  seeDrawn();
+  lockSource(1);
   EXPECT_EQ(servicePropertiesAt("MosaicMethod"), "LockRaster");
   EXPECT_EQ(imageColor(), green);
+  EXPECT_EQ(markedSources().size(), 1);
+}
+
+TEST_F(ViewerMetadata, EachSourceCanBeLockedAndReleasedAgain) {
+  openMetadata();
+  clickNode(3);
+  ASSERT_EQ(sourceList().count(), 3);
+  const std::string unlocked = serviceProperties();
+  const QColor unlockedColor = imageColor();
+  QList<QColor> lockedColors;
+  for (int entry = 0; entry < 3; ++entry) {
+    // Read before the lock, which may change the entries.
+    const std::string source = sourceList().itemText(entry).toStdString();
+    lockSource(entry);
+    EXPECT_EQ(servicePropertiesAt("MosaicMethod"), "LockRaster") << source;
+    EXPECT_EQ(markedSources().size(), 1) << source;
+    lockedColors << imageColor();
+    // Drawing with the properties of before releases the lock, so the next one starts afresh.
+    window_->drawWith(unlocked);
+    seeDrawn();
+    EXPECT_TRUE(markedSources().isEmpty()) << source;
+    EXPECT_EQ(imageColor(), unlockedColor) << source;
+    ASSERT_EQ(sourceList().count(), 3) << source;
+  }
+  // Three locks and three colors: each source has come to the top once, in whatever order they are
+  // listed.
+  for (const QColor& color : {red, green, blue})
+    EXPECT_TRUE(lockedColors.contains(color)) << color.name().toStdString();
 }
 
 TEST_F(ViewerMetadata, ALockThatNobodyAppliedReachesNoOtherService) {
   openMetadata();
   open("PropertiesDock");
   clickNode(3);
-  viewer::person::click(find<QAbstractButton>(dock("MetadataDock"), "Command7"));
+  pressLock();
   seeDrawn();
   ASSERT_EQ(servicePropertiesAt("MosaicMethod"), "LockRaster");
+  EXPECT_EQ(markedSources().size(), 1);
   // The lock was drawn but never applied on the properties page. After another service is picked,
   // applying must keep that service's None.
   pickSample("Imagery/Valley/Ortho_Mosaic");
@@ -208,7 +256,7 @@
   open("PropertiesDock");
   open("MetadataDock");
   clickNode(3);
-  viewer::person::click(find<QAbstractButton>(dock("MetadataDock"), "Command7"));
+  pressLock();
   // The lock's drawing is still going on while the text is typed.
   ASSERT_TRUE(window_->isDrawing());
   QCoreApplication::processEvents();
@@ -235,8 +283,8 @@
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(sources).center());
   auto& rasters = find<QComboBox>(dock("MetadataDock"), "RasterList");
   ASSERT_EQ(rasters.count(), 3);
-  // A leading "*" marks the locked source, and none is marked before the lock.
-  EXPECT_FALSE(rasters.itemText(0).startsWith("*"));
+  // A leading "*" marks the locked source, and no entry of the list is marked before the lock.
+  EXPECT_TRUE(markedSources().isEmpty());
   // drawWith draws from a properties document given as text, here a lock with image id 3. The list
   // is then expected to mark its first entry and not its third.
   window_->drawWith(
@@ -245,6 +293,8 @@
   seeDrawn();
   EXPECT_TRUE(rasters.itemText(0).startsWith("*"));
   EXPECT_FALSE(rasters.itemText(2).startsWith("*"));
+  // One lock gives one mark, so the entry between them has none either.
+  EXPECT_EQ(markedSources().size(), 1);
 }
 
 }  // namespace
